volbench prints its ratios and forgets them. To see whether a tool has become slower since last month, someone has to keep the old terminal output and compare the lines by eye, or keep the old build for `--other-build`.

Please let a yardstick run be kept with `--save FILE`, and let a later run be compared with it by `--against FILE`. The comparison should show the old and new ratio of each case timed, and say slower or faster only when the difference stands clear of the spread of the pairs. Neither option needs to work together with `--other-build`. Without them the output stays as it is.

The gap is at the end of `runcase`. It computes the ratio of the medians and takes the 10th and 90th percentiles of `pairs` inside the argument list of a `printf`, and then it returns `void`. Those three numbers are the result of the whole measurement, and they exist only as text on the terminal. The loop in `main` calls `runcase` for each case and has nothing to hold on to afterwards.

The existing way to compare over time is `--other-build`, which times the tool against the same tool of another build. That is the more precise method, because both sides run on the same machine in the same minutes. It needs the old build to be at hand, though, and it answers a different question from how a tool stands against its yardstick. So I leave it alone and add a second, cheaper way beside it.

What makes a stored number worth comparing is that it is a ratio. A median of 4.1 ms from last month depends on how busy or fast the machine was, whereas the ratio to `cp` cancels much of that. I therefore store the ratio and the two percentiles and leave the milliseconds out, since a reader would be tempted to compare them. The ratio still depends on the machine to some degree, so the header comment recommends comparing runs of the same machine.

The change in `runcase` is small. It fills a `result` with the title, the ratio, the low percentile and the high percentile, prints from that, and returns it. The format string and the expressions are the same as today, so the line for a case does not change by a character. In `main` the loop collects these in a vector when no other build is given. The branch that calls `comparecase` keeps its condition and its arguments.

The file is plain text with one line per case: ratio, low, high and title, separated by tabs. The title comes last because titles contain spaces, and some of them begin with two spaces, as the floor cases do. Taking everything after the third tab keeps those leading spaces, which matters because the title is the key that a later run looks up. I use `%.6g` for the numbers, so a very small ratio keeps its significant digits instead of being rounded to zero.

On the way back in, `loadresults` reads three numbers and then insists on a tab right after the third. A line such as `1.1 1.02` yields only two numbers, so the program stops with the file name and the line number. A ratio that is not above zero is refused in the same way, because the comparison divides by it. Blank lines and lines beginning with `#` are skipped, which also lets the file carry its own column heading.

The rule for calling a case slower is the part that needs thought. Comparing the two ratios alone would flag every run, because they almost never agree exactly. A fixed threshold of, say, five percent would be too strict for a noisy disk case and too lax for a steady one on tmpfs. Each run already knows its own spread, so I use that: the new ratio has to lie above the saved 90th percentile, and the saved ratio has to lie below the new 10th percentile. Faster is the mirror image.

Take a saved case with ratio 1.10 and pairs 1.02 to 1.20. If today's run gives 1.30 with pairs 1.19 to 1.44, then 1.30 is above 1.20 and 1.10 is below 1.19, so the case is reported as slower with a change of +18.2%. If today's run gives 1.15 with pairs 1.05 to 1.25, then 1.15 is not above 1.20, and the line says there is no clear change, with +4.5% beside it. At present both runs print just their own ratio and pairs, and the reader has to remember the 1.10.

I considered demanding that the two spreads do not overlap at all. In the first example they overlap between 1.19 and 1.20, so that rule would stay silent about an 18 percent loss. Testing each ratio against the other run's spread is less strict, yet it still needs both runs to agree that the other result is unusual. With few runs the percentiles become the smallest and the largest pair, so a short run is judged more cautiously, which is the right direction.

The comparison is printed as a table after the last case instead of being mixed into the case lines. The existing lines are already wide, and a regression would be easy to miss between them. A case that the file does not hold is listed as not saved, and the closing line counts the saved cases that this run did not time. That count matters with `--only`, where most of the saved cases are probably left out, and it keeps a short table from looking like a complete one.

Failures should come early, because a case may take up to its budget of 90 seconds. The saved file is loaded and the target of `--save` is opened before any work directory is made. The target is opened in append mode, so an existing file keeps its contents until there are new results to put there. If a case fails halfway, the old results survive. A new file may be left empty in that event, and `loadresults` then says that it holds no saved results.

Loading before writing also means that the same name may be given to both options: the run is compared with the old numbers and then replaces them. When `--only` selects no case, `--save` stops with a message before the timing loop, since otherwise a mistyped text would replace good results with a bare heading. With a matching `--only`, the file holds only the cases of that run, and the header comment says so.

Either option together with `--other-build` is refused with status 2, like any other misuse of the arguments. In that mode the yardsticks are not timed, so there is no ratio of the stored kind, and quietly ignoring the option would leave someone waiting for a file that never appears. A slower case does not change the exit status. The table is meant for a person to judge, and turning it into a gate would be a separate decision.

To check this, I would save a run with `--only noise` and compare a second run with it, expecting one table line for each noise case and the count of cases at the end. Hand-written files are the better test of the rule, because extreme saved ratios force slower and faster without depending on timing. A case whose title starts with two spaces should be found again after a round trip, a malformed line should be named by its number, and a run without the new options should print the same lines as before.

@@ -1,6 +1,7 @@
 // volbench.cpp --- times volget and volcat side by side with their yardsticks, prints the ratios
 //
 // Usage: volbench [--runs N] [--only TEXT] [--tmpfs DIR] [--disk DIR] [--other-build DIR]
+//                 [--save FILE] [--against FILE]
 //
 // (volbench --tmpfile-loop DIR N and volbench --readdir-then DIR PROGRAM ARGS
 // are the processes the floors of the many-files cases run; see tmpfileloop
@@ -21,6 +22,14 @@
 // other, this, other (or other first), and the line gives the median of each,
 // their ratio, the ratio of each one's two halves, and the medians of the
 // processor time each took.  The sizes of the two builds' tools come first.
+//
+// With --save FILE the ratios of the cases this run timed, and the spread of
+// their pairs, are also written to FILE, in place of what it held.  With
+// --against FILE, a file saved by an earlier run (best of the same machine), a
+// table at the end sets each ratio beside the saved one.  It calls a case
+// slower or faster only when each run's ratio lies outside the spread of the
+// other's pairs.  The two may name the same file: it is read before it is
+// replaced.  Neither goes with --other-build, which times no yardsticks.
 #include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -303,7 +312,84 @@
                 la, lb, lb ? static_cast<double>(la) / static_cast<double>(lb) : 0.0);
 }
 
-void runcase(benchcase& c, unsigned runs, double budget_s)
+// What a case timed against its yardstick came to, as --save keeps it.
+struct result {
+    std::string title;
+    double ratio = 0;            // of the medians
+    double low = 0, high = 0;    // 10th and 90th percentiles of the pairs' ratios
+};
+
+// Writes the results to path, a line each: ratio, low, high and title, with
+// tabs between.  The title comes last and whole, for it may begin with blanks.
+void saveresults(const std::string& path, const std::vector<result>& results)
+{
+    std::string text = "# ratio\t10th\t90th percentile of the pairs\ttitle\n";
+    for (const result& r : results) {
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, "%.6g\t%.6g\t%.6g\t", r.ratio, r.low, r.high);
+        text += numbers + r.title + "\n";
+    }
+    if (!vb::save(path, text))
+        fail("cannot write " + path);
+}
+
+// The results saveresults wrote to path.
+std::vector<result> loadresults(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        fail("cannot read " + path);
+    std::vector<result> v;
+    std::string line;
+    for (unsigned n = 1; std::getline(in, line); n++) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        result r;
+        int end = 0;
+        if (std::sscanf(line.c_str(), "%lf %lf %lf%n", &r.ratio, &r.low, &r.high, &end) != 3 ||
+            line[static_cast<std::size_t>(end)] != '\t' || !(r.ratio > 0))
+            fail(path + ": line " + std::to_string(n) + " is no saved result");
+        r.title = line.substr(static_cast<std::size_t>(end) + 1);
+        v.push_back(r);
+    }
+    if (v.empty())
+        fail(path + " holds no saved results");
+    return v;
+}
+
+// Prints the results of this run beside those saved in path, case by case.
+void compareresults(const std::vector<result>& results, const std::vector<result>& saved, const std::string& path)
+{
+    std::printf("against %s:\n", path.c_str());
+    std::size_t slower = 0, faster = 0, met = 0;
+    for (const result& now : results) {
+        auto was = std::find_if(saved.begin(), saved.end(), [&](const result& s) { return s.title == now.title; });
+        if (was == saved.end()) {
+            std::printf("%-62s ratio %6.2f   not saved\n", now.title.c_str(), now.ratio);
+            continue;
+        }
+        met++;
+        const char* verdict = "no clear change";
+        if (now.ratio > was->high && was->ratio < now.low) {
+            verdict = "slower";
+            slower++;
+        } else if (now.ratio < was->low && was->ratio > now.high) {
+            verdict = "faster";
+            faster++;
+        }
+        std::printf("%-62s ratio %6.2f   saved %6.2f   change %+6.1f%%   %s\n", now.title.c_str(), now.ratio,
+                    was->ratio, (now.ratio / was->ratio - 1) * 100, verdict);
+    }
+    std::printf("%zu slower, %zu faster, %zu without a clear change", slower, faster, met - slower - faster);
+    if (met < saved.size())
+        std::printf("; %zu saved but not timed now", saved.size() - met);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Times a case's subject against its yardstick, prints its line and returns
+// what the line says of the ratio.
+result runcase(benchcase& c, unsigned runs, double budget_s)
 {
     auto once = [&](const command& cmd) {
         if (c.before)
@@ -348,9 +434,10 @@
     if (c.rss)
         std::printf(" %5.1f MB", ry / 1024.0);
     std::sort(pairs.begin(), pairs.end());
-    std::printf("   ratio %6.2f   pairs %.2f-%.2f   (%zu runs each)\n", ms / my, pairs[pairs.size() / 10],
-                pairs[pairs.size() - 1 - pairs.size() / 10], ts.size());
+    result res{c.title, ms / my, pairs[pairs.size() / 10], pairs[pairs.size() - 1 - pairs.size() / 10]};
+    std::printf("   ratio %6.2f   pairs %.2f-%.2f   (%zu runs each)\n", res.ratio, res.low, res.high, ts.size());
     std::fflush(stdout);
+    return res;
 }
 
 // Compares the files a piece at a time: this process stays small, for its
@@ -574,7 +661,7 @@
     if (argc >= 4 && std::strcmp(argv[1], "--tmpfile-loop") == 0)
         return tmpfileloop(argv[2], static_cast<unsigned>(std::atoi(argv[3])));
     unsigned runs = 0;
-    std::string only, tmpfsroot = "/dev/shm", diskroot = "/var/tmp", otherdir;
+    std::string only, tmpfsroot = "/dev/shm", diskroot = "/var/tmp", otherdir, savefile, againstfile;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (i + 1 < argc && a == "--runs")
@@ -587,13 +674,28 @@
             diskroot = argv[++i];
         else if (i + 1 < argc && a == "--other-build")
             otherdir = argv[++i];
+        else if (i + 1 < argc && a == "--save")
+            savefile = argv[++i];
+        else if (i + 1 < argc && a == "--against")
+            againstfile = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: volbench [--runs N] [--only TEXT] [--tmpfs DIR] [--disk DIR]"
-                         " [--other-build DIR]\n");
+                         " [--other-build DIR] [--save FILE] [--against FILE]\n");
             return 2;
         }
     }
+    if (!otherdir.empty() && (!savefile.empty() || !againstfile.empty())) {
+        std::fprintf(stderr, "volbench: --save and --against do not go with --other-build\n");
+        return 2;
+    }
+    // Both files are tried before the timing, which a wrong name should not
+    // cost; what the one to save to holds stays until there are new results.
+    std::vector<result> saved;
+    if (!againstfile.empty())
+        saved = loadresults(againstfile);
+    if (!savefile.empty() && !std::ofstream(savefile, std::ios::app))
+        fail("cannot write " + savefile);
     const std::string volget = VOLGET_BIN, volcat = VOLCAT_BIN;
     if (!otherdir.empty()) {
         std::printf("this build: %s   other build: %s\n", volget.substr(0, volget.rfind('/')).c_str(),
@@ -896,13 +998,20 @@
         }
     }
 #endif
+    if (cases.empty() && !savefile.empty())
+        fail("no case to time, so nothing to save in " + savefile);
+    std::vector<result> results;   // of the cases timed against their yardsticks
     for (auto& c : cases) {
         const std::string& prog = c.subject.argv[0];
         if (otherdir.empty())
-            runcase(c, runs ? runs : c.runs, 90);
+            results.push_back(runcase(c, runs ? runs : c.runs, 90));
         else if (prog == volget || prog == volcat)   // the floors and the noise have no other build
             comparecase(c, otherdir, runs ? runs : c.runs, 90);
     }
+    if (!againstfile.empty())
+        compareresults(results, saved, againstfile);
+    if (!savefile.empty())
+        saveresults(savefile, results);
 #ifdef VOLMOUNT_BIN
     if (otherdir.empty() && wanted("the mount's memory with 1000 files open")) {
         makedir(shm + "/many" + std::to_string(MANY));
